The test of the campers in a bunk printout does not show that the last name decides the order before the first name, nor where the staff types that count as campers begin. A printout sorted by first name, or one that leaves out campers of a type above 10, would still pass. Cover both rules, so that a wrong order or a missing camper is noticed.

`SchedulePrint::CampersOfBunks` promises the active campers of each bunk, those with a StaffType of 10 and above, sorted by last name, first name and StaffID. The present data exercises only part of that promise. Both Amys in `b1` are called Adams, so the StaffID alone separates them. Zed, the third camper expected there, is an Adams too, and Bo Baker is the only camper expected for `b2`. No case therefore sets a last name against a first name within one bunk.

The staff types have a similar gap. Each expected camper comes from `Camper`, which uses StaffType 10, and the only person kept out by type is Cal, whom `Staff` makes with type 0. A query that accepts exactly type 10 satisfies these cases, and so does one that accepts any type above 0.

I want two more bunks in the same test, one for each rule, so that a failing case points at one rule. In `b3` I make Ann Young, Max Moore, Eve Moore and Zoe Adams, in that order. The expected list is `zoe, eve, max, ann`. Sorting by first name gives `ann, eve, max, zoe`, the order of making gives `ann, max, eve, zoe`, and last name followed by StaffID gives `zoe, max, eve, ann`. Each of these mistakes produces a different list, whereas for `{b1}` a sort by first name and StaffID still gives the expected `amy, amy2, zed`. In `b4` I make Nan with type 9, Tia with type 10 and Eli Evans with type 11, and expect `eli, tia`. Accepting only type 10 loses Eli, and a bound set too low lets Nan in.

I prefer new bunks to more campers in `b1` or `b2`. Extra campers there would change the lists already expected, and one failure could then mean several things. The table of cases already runs a list of bunks against a list of IDs, so a separate test would only repeat the set-up. The new people are made after the campers already expected, so the remark about the two Amys and their order of making still holds. `Person` takes the StaffType directly, which makes it the clearest way to create types 9 and 11, with the bunk passed as a column value just as it is for Cal.

One combined case, `{b3, b1}`, is worth having as well. Ann Young must come before Amy Adams there, because the order of the bunks counts before any name. A sort by name across both bunks would put Ann at the end. The expectations follow from the documented contract of `CampersOfBunks`, so they should hold without any change to the program. The existing cases keep their inputs and their expected lists.

@@ -27,6 +27,20 @@
     // The same name again: the expected order of the two is the order they were made in.
     const qint64 amy2 = Camper(QStringLiteral("Amy"), QStringLiteral("Adams"), b1);
     const qint64 bo = Camper(QStringLiteral("Bo"), QStringLiteral("Baker"), b2);
+    // The last names of this bunk run against the first names and against the order of making, so
+    // a list sorted by either of those differs. Eve is made after Max, whose last name she shares,
+    // but comes before him by her first name.
+    const qint64 b3 = Bunk(QStringLiteral("Cabin 3"), 3);
+    const qint64 ann = Camper(QStringLiteral("Ann"), QStringLiteral("Young"), b3);
+    const qint64 max = Camper(QStringLiteral("Max"), QStringLiteral("Moore"), b3);
+    const qint64 eve = Camper(QStringLiteral("Eve"), QStringLiteral("Moore"), b3);
+    const qint64 zoe = Camper(QStringLiteral("Zoe"), QStringLiteral("Adams"), b3);
+    // The staff types around the first one that is a camper's (10, which Camper gives): Nan, just
+    // below it, may not appear in a result.
+    const qint64 b4 = Bunk(QStringLiteral("Cabin 4"), 4);
+    Person(QStringLiteral("Nan"), QStringLiteral("Nolan"), 9, {{QStringLiteral("BunkID"), b4}});
+    const qint64 tia = Camper(QStringLiteral("Tia"), QStringLiteral("Turner"), b4);
+    const qint64 eli = Person(QStringLiteral("Eli"), QStringLiteral("Evans"), 11, {{QStringLiteral("BunkID"), b4}});
     // Neither this inactive camper nor the counselor of the same bunk may appear in a result.
     Camper(QStringLiteral("Ina"), QStringLiteral("Active"), b1, {{QStringLiteral("Active"), 0}});
     Staff(QStringLiteral("Cal"), QStringLiteral("Counselor"), {{QStringLiteral("BunkID"), b1}});
@@ -42,6 +56,12 @@
         {{b2, b1}, {bo, amy, amy2, zed}},
         {{b1, b2, b1}, {amy, amy2, zed, bo, amy, amy2, zed}},
         {{b2 + 1000}, {}},
+        // The last name decides first, then the first name.
+        {{b3}, {zoe, eve, max, ann}},
+        // The order of the bunks counts before any name: Ann Young comes before Amy Adams.
+        {{b3, b1}, {zoe, eve, max, ann, amy, amy2, zed}},
+        // Staff types 10 and 11 are campers, 9 is not.
+        {{b4}, {eli, tia}},
     };
     for (const Case& c : cases) {
         QList<qint64> ids{-1};
